The picture test for the debug panel opens the panel with F1 and presses one of its buttons, but the window shuts while the panel is still open. Nothing in the test covers putting the panel away, so a panel that stayed stuck over the menu would pass. Please cover both ways a tester closes it in the window: F1 pressed a second time, and the mouse on the panel's close button. After F1 the drawn frame should show less of the panel's navy than before. After the close button, F1 should bring the panel back. The existing checks must stay as strong as they are.

On menu frame 50 the run reads the coin balance into coinsAfter, notes whether the menu is still up, and calls CloseWindow. By then the panel has been opened and clicked, and no step asks it to close. The picture checks after the run concern the open panel: its navy body, the red reset button, and the blue quick button with its label. Leaving the panel is half of what a tester does with it, and that half goes unexercised.

The overlay's contract makes closing worth pinning down. F1 both opens and closes the panel when it is allowed, the panel offers a button under DebugPanel::CLOSE_ID, and DrawData() is null while the overlay is closed. If the toggle only ever opened the panel, the present run would still finish cleanly, because the window shuts at frame 50 whatever state the panel is in.

For the F1 case I continue the existing run instead of starting another one. The run already holds the open picture and the item rectangles, and a frame read after closing can be compared with that picture over the same region. So frame 50 still reads the coins first, then sends F1 down in place of closing the window. Frame 51 releases the key. Frame 60 expects IsOpen() to be false, reads the closed frame and shuts the window. Reading the balance before the key goes down leaves the +1000 check with the same meaning.

The gap between frames 51 and 60 is deliberate. An event pushed from the frame hook cannot change the frame that has just been drawn; it reaches the overlay in a later input phase. Waiting several frames avoids tying the test to the exact frame on which the panel disappears, and it follows the spacing the click already has between its press and the coin reading.

The comparison needs care about what it claims. Navy is the colour {0.08f, 0.13f, 0.24f}, which Near turns into roughly 20, 33, 61 with a tolerance of 30 per channel. A pixel of exactly that value counts, while a light blue one such as 140, 204, 255 does not. The open picture must have more than 0.4 of the body region in that navy. I don't want to invent an absolute ceiling for the bare menu, because its own interface probably uses some navy too. Requiring a smaller share than in the open picture is the honest bound, and IsOpen() carries the strict part of the check.

Two pictures now need the same measurement, so the colour and tolerance move into a small NavyShare helper, and the existing 0.4 check goes through it. It passes the same colour, the same tolerance of 30 and the same region to Share, so that check is exactly as strict as before. Repeating the literals in a second expectation would let the two measurements drift apart.

The close button gets its own test instead of another step in the first run. After the +1000 click the panel has a status line to show at its foot, which may shift the items near the bottom. Starting from a freshly opened panel keeps the rectangle simple, and a failure then points at closing rather than at the coin click. The rectangle is read at frame 40, and the mouse goes down at its centre on that frame and up on frame 41, through the same ClickAt events the quick button uses.

At frame 50 the new test expects the overlay to be closed and to have no draw lists. The second expectation matters because the painter renders what DrawData() returns, so a closed flag with a stale list behind it would still leave something on screen. F1 then goes down at frame 60 and up at frame 61, and at frame 80 the test records whether the panel is open again. That shows the button puts the panel away without leaving the key toggle out of step.

Take a panel that ignores its close button as an example. Today nothing fails. In the new test IsOpen() is still true at frame 50, so that expectation fails, and DrawData() would most likely be non-null as well. The F1 press at frame 60 would then close the panel instead of opening it, so reopened would be false too. With a working panel the states at frames 40, 50 and 80 are open, closed and open.

Runs that stop early must not pass quietly. In the new test the steps count only menu frames, so if the click on the close button reached the menu and left it, frame 80 would not come and reopened would stay false. In the first test closedPicture is an optional that must be filled before it is read; I assert it after the older picture checks, so those still report their own results. The release at frame 41 also requires the rectangle, so a missing button fails its assertion without a read of an empty optional.

Both runs use the fixture's limit of 400 frames. The longer one needs 80 menu frames, and the test data shortens the loading screen to 0.2 seconds, so there should be ample room. I leave the three-finger gesture out, because it needs touch events rather than the key and mouse events these runs send. The comment at the top should mention closing and say that the saved picture is the open panel's, since a second frame is now read but not written.

@@ -1,6 +1,7 @@
 // The debug panel as a tester sees it in the window: opened with F1 over the menu, pressed with the mouse
 // through the window's own events, drawn on top of the interface in the game's navy with its blue and red
-// buttons. The frame is also written beside the test (debug-panel.png) to be looked at.
+// buttons, and put away again with F1 or its own close button. The open panel's frame is also written
+// beside the test (debug-panel.png) to be looked at.
 #include "Picture.h"
 #include "WindowGame.h"
 
@@ -24,6 +25,13 @@
     return {box.min.x / window.x, box.min.y / window.y, box.max.x / window.x, box.max.y / window.y};
 }
 
+/// The share of the region that has the navy of the panel's background.
+double NavyShare(const Engine::Image& image, const Region& region)
+{
+    const Engine::Color navy{0.08f, 0.13f, 0.24f};
+    return Share(image, region, Near(navy, 30));
+}
+
 class DebugPanelPicture : public WindowGame
 {
 protected:
@@ -37,7 +45,7 @@
 
 TEST_F(DebugPanelPicture, F1ShowsThePanelOverTheMenuAndItsButtonsTakeTheMouse)
 {
-    std::optional<Engine::Image> picture;
+    std::optional<Engine::Image> picture, closedPicture;
     std::optional<Engine::ItemBox> add, reset, coinsField, close;
     std::int32_t coinsBefore = 0, coinsAfter = 0;
     bool menuTookTheClick = false;
@@ -80,6 +88,16 @@
                       {
                           coinsAfter = app.GetMeta()->Player().SoftMoney();
                           menuTookTheClick = !MenuShown();
+                          KeyEvent(SDL_SCANCODE_F1, true);
+                      }
+                      else if (menuFrames == 51)
+                      {
+                          KeyEvent(SDL_SCANCODE_F1, false);
+                      }
+                      else if (menuFrames == 60)
+                      {
+                          EXPECT_FALSE(panel.IsOpen()) << "F1 closed the panel";
+                          closedPicture = ReadFrame();
                           CloseWindow();
                       }
                   }),
@@ -90,15 +108,64 @@
     EXPECT_FALSE(menuTookTheClick);
 
     const Engine::Vec2 window{static_cast<float>(picture->width), static_cast<float>(picture->height)};
-    const Engine::Color navy{0.08f, 0.13f, 0.24f};
     const Region body{0.05f, coinsField->min.y / window.y, 0.95f, close->max.y / window.y};
-    EXPECT_GT(Share(*picture, body, Near(navy, 30)), 0.4) << "the panel's navy covers the menu under it";
+    EXPECT_GT(NavyShare(*picture, body), 0.4) << "the panel's navy covers the menu under it";
     EXPECT_GT(Share(*picture, RegionOf(*reset, window), ShadeOf({0.78f, 0.20f, 0.18f})), 0.5)
         << "the reset button is red";
     EXPECT_GT(Share(*picture, RegionOf(*add, window), ShadeOf({0.16f, 0.44f, 0.86f})), 0.4)
         << "a quick button is blue";
     EXPECT_GT(Share(*picture, RegionOf(*add, window), Near(Engine::Color::White(), 60)), 0.03)
         << "its label is written";
+    ASSERT_TRUE(closedPicture) << "the run ended before F1 closed the panel";
+    EXPECT_LT(NavyShare(*closedPicture, body), NavyShare(*picture, body))
+        << "the closed panel's navy is off the menu";
+}
+
+TEST_F(DebugPanelPicture, TheCloseButtonPutsThePanelAwayAndF1BringsItBack)
+{
+    std::optional<Engine::ItemBox> close;
+    bool reopened = false;
+    int menuFrames = 0;
+    ASSERT_EQ(Run(
+                  [&](GameApp& app, const DrawnFrame&)
+                  {
+                      if (!MenuShown())
+                      {
+                          return;
+                      }
+                      ++menuFrames;
+                      Engine::DebugOverlay& panel = app.GetDebugOverlay();
+                      if (menuFrames == 20 || menuFrames == 60)
+                      {
+                          KeyEvent(SDL_SCANCODE_F1, true);
+                      }
+                      else if (menuFrames == 21 || menuFrames == 61)
+                      {
+                          KeyEvent(SDL_SCANCODE_F1, false);
+                      }
+                      else if (menuFrames == 40)
+                      {
+                          close = panel.ItemRect(Tarvik::Debug::DebugPanel::CLOSE_ID);
+                          ASSERT_TRUE(close) << "the open panel has a close button";
+                          ClickAt(close->Center(), true);
+                      }
+                      else if (menuFrames == 41 && close)
+                      {
+                          ClickAt(close->Center(), false);
+                      }
+                      else if (menuFrames == 50)
+                      {
+                          EXPECT_FALSE(panel.IsOpen()) << "the close button took the mouse's click";
+                          EXPECT_TRUE(panel.DrawData() == nullptr) << "nothing of the panel is left to draw";
+                      }
+                      else if (menuFrames == 80)
+                      {
+                          reopened = panel.IsOpen();
+                          CloseWindow();
+                      }
+                  }),
+              0);
+    EXPECT_TRUE(reopened) << "F1 opened the panel again over the menu";
 }
 
 } // namespace
